When DeleteServiceTest fails, it often hides the reason. A read that returns no dataset crashes the run, two calls in RecycleRestoreAndErase drop their results, and its check that a restore keeps DeleteTime would also pass if recycling had never set one. The checks that search a reference message, or expect it empty, report only true or false.

Please make these failures stop or report where they happen, with a text that says what was wrong. Reference messages should stay readable in the output despite their carriage returns. What the tests require today must still be required.

RecycleRestoreAndErase calls RecordCount and AsString directly on what GetRecycleData and GetEntityData return. Both return a TqmDataSetPtr, which is a unique_ptr, and the services have a ReadOrNothing wrapper that turns a database error into nullptr. These two reads probably go through it. If one of them comes back null, the present expression dereferences a null pointer and the process most likely dies, taking the tests after it along. Whoever reads the output then sees a crash and not a failed check.

The same test has two quieter gaps. The comparison of DeleteTime with recycledAt holds whenever both sides are equal, and recycledAt is probably the same column read before the restore. If recycling never wrote a time, both sides would be empty and the check would pass without proving anything. Inside the caller's transaction, the results of RecycleEntityData and UnRecycleEntityData for D2 are thrown away. The rollback and the later count of two dishes would look right even if neither call had done anything.

The third weakness is in the message checks. EXPECT_TRUE on contains, endsWith or isEmpty prints the expression and the word false, but not the text that was searched. For a reference message, that text is what the reader needs. Streaming the QString as it stands does not help much, because its parts are separated by '\r', which sends a terminal back to the start of the line so that later parts overwrite earlier ones. I therefore want a small static helper beside count that writes each '\r' as a visible backslash and r, then converts the text to std::string for gtest.

For the datasets, I keep each pointer in a local and assert it before use. ASSERT_TRUE is right here and EXPECT_TRUE is not, because the lines that follow cannot run without the dataset. For the single dish D2, I also assert that there is exactly one row before reading Name, since reading a field of an empty dataset would probably raise an error about something else. A try block around the reads is no alternative, as a null dereference is not a C++ exception.

Inside the transaction I choose the other macro. An ASSERT between BeginTrans and RollbackTrans would return from the test and leave the transaction open for TearDown to deal with. With EXPECT the rollback still runs and every mismatch is reported. I check both return values, and after each call I count the dishes with IsDelete = 1. D1 is already restored at that point, so the count must be 1 after D2 is recycled and 0 after it is brought back.

For the time, I ask the database right after the recycling for dishes with IsDelete = 1 and a DeleteTime that is not NULL, and require one. Doing this in SQL avoids depending on how an empty timestamp arrives in a QVariant on either engine. I leave the detail rows out of this check: their IsDelete flags are already counted there, and whether their DeleteTime is filled still has to be confirmed in the service.

Two examples show the difference. Suppose recycling D1 sets IsDelete but leaves DeleteTime NULL. Today the restore comparison sees two empty values and passes; with the new check the count is 0 instead of 1, and the test stops with a text saying that D1 is not in the bin with a DeleteTime. Suppose instead that the message with checkAll true lacks the recycled dish. Today the output says only that endsWith was false. Afterwards it also shows the whole message on one line, with \r\r visible before each group that starts that way.

No expectation becomes weaker: the row counts of 1 and 2, the name 鱼香肉丝 and the searched texts all stay as they are. The added checks rest on the documented behaviour of the service: recycling marks the row with its time, and restoring brings it back. The one thing to verify is that the suite passes on both SQLite and PostgreSQL, since the new count queries run on each.

@@ -58,6 +58,12 @@
         TestBookFixture::TearDown();
     }
     int count(const QString& sql) { return TqmSession::GetSession()->ExecQueryScale(sql).toInt(); }
+    // A reference message for the output of a failed check. Its parts are separated by '\r', which
+    // would make a terminal write them over one another, so each '\r' is spelled out.
+    static std::string shown(QString message)
+    {
+        return message.replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString();
+    }
 };
 
 TEST_P(DeleteServiceTest, ReferenceMessagesNameTheRowAndItsUsers)
@@ -99,8 +105,9 @@
     // With false the message leaves out the second relation; with true it adds it at the end.
     EXPECT_TRUE(TDeleteService::CheckEntityRef("Dish", "D1", first, false));
     EXPECT_TRUE(TDeleteService::CheckEntityRef("Dish", "D1", all, true));
-    EXPECT_FALSE(first.contains("套餐"));
-    EXPECT_TRUE(all.endsWith(QStringLiteral("\r\r    [菜品]  编号:0003 名称:套餐[已在回收站中]")));
+    EXPECT_FALSE(first.contains("套餐")) << shown(first);
+    EXPECT_TRUE(all.endsWith(QStringLiteral("\r\r    [菜品]  编号:0003 名称:套餐[已在回收站中]")))
+        << shown(all);
 }
 
 TEST_P(DeleteServiceTest, RecycleRestoreAndErase)
@@ -108,7 +115,14 @@
     TqmSession& s = *TqmSession::GetSession();
     ASSERT_TRUE(TDeleteService::RecycleEntityData("Dish", "D1"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TDishUnit WHERE IsDelete = 1"), 2);
-    EXPECT_EQ(TDeleteService::GetRecycleData("Dish")->RecordCount(), 1);
+    // The comparison of DeleteTime after the restore would also hold for two empty values, so the
+    // time must be there now.
+    ASSERT_EQ(count("SELECT COUNT(*) FROM TDish WHERE IsDelete = 1 AND DeleteTime IS NOT NULL"), 1)
+        << "D1 is not in the bin with a DeleteTime";
+    // Without a dataset the test must stop here; reading its row count would crash the whole run.
+    const TqmDataSetPtr bin = TDeleteService::GetRecycleData("Dish");
+    ASSERT_TRUE(bin) << "no dataset for the recycle bin of Dish";
+    EXPECT_EQ(bin->RecordCount(), 1);
     EXPECT_FALSE(TDeleteService::ExistChildEntity("TDish", "CategoryID", "C2"));
     // One live child is enough for true, although D1 is recycled; C2 above has no dish at all.
     EXPECT_TRUE(TDeleteService::ExistChildEntity("TDish", "CategoryID", "C1")) << "D2 is live";
@@ -122,12 +136,20 @@
     EXPECT_EQ(s.ExecQueryScale("SELECT DeleteTime FROM TDish WHERE DishID = 'D1'"), recycledAt);
     // Restoring inside a caller's transaction leaves its end to the caller.
     ASSERT_TRUE(s.BeginTrans());
-    TDeleteService::RecycleEntityData("Dish", "D2");
-    TDeleteService::UnRecycleEntityData("Dish", "D2");
+    // No ASSERT until the rollback: it would leave the test with the transaction open.
+    EXPECT_TRUE(TDeleteService::RecycleEntityData("Dish", "D2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TDish WHERE IsDelete = 1"), 1) << "D2 was not recycled";
+    EXPECT_TRUE(TDeleteService::UnRecycleEntityData("Dish", "D2"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TDish WHERE IsDelete = 1"), 0) << "D2 was not restored";
     EXPECT_TRUE(s.InTransaction());
     s.RollbackTrans();
-    EXPECT_EQ(TEntityService::GetEntityData("Dish")->RecordCount(), 2);
-    EXPECT_EQ(TEntityService::GetEntityData("dish", "D2")->AsString("Name"), "鱼香肉丝");
+    const TqmDataSetPtr dishes = TEntityService::GetEntityData("Dish");
+    ASSERT_TRUE(dishes) << "no dataset for the live rows of Dish";
+    EXPECT_EQ(dishes->RecordCount(), 2);
+    const TqmDataSetPtr dish = TEntityService::GetEntityData("dish", "D2");
+    ASSERT_TRUE(dish) << "no dataset for the row D2 of Dish";
+    ASSERT_EQ(dish->RecordCount(), 1);
+    EXPECT_EQ(dish->AsString("Name"), "鱼香肉丝");
     // This call does not refuse a row in use: D1 is still on menu M1 and is erased all the same,
     // along with its units.
     ASSERT_TRUE(TDeleteService::DeleteEntityData("Dish", "D1"));
@@ -140,7 +162,7 @@
     // D1 is on a menu now: nothing of it goes, the message says why.
     QString message;
     EXPECT_FALSE(TDeleteService::DeleteUnreferencedEntityData("Dish", "D1", message));
-    EXPECT_TRUE(message.contains("YD0001"));
+    EXPECT_TRUE(message.contains("YD0001")) << shown(message);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TDish WHERE DishID = 'D1'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TDishUnit"), 2);
     // A refused erase must not leave a transaction open on the session.
@@ -150,7 +172,7 @@
     // D2 refers to category C1, but nothing refers to D2; only references to the row stand in the
     // way.
     EXPECT_TRUE(TDeleteService::DeleteUnreferencedEntityData("Dish", "D2", message));
-    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(message.isEmpty()) << shown(message);
     EXPECT_EQ(count("SELECT COUNT(*) FROM TDish WHERE DishID = 'D2'"), 0);
 }
 
